The simulated board sometimes misses a record period that ends exactly at the time a caller passes in. With a 100 ms period and a clock started at 0, asking at 0.3 s finds only two periods ended, so the third period's records turn up late. A period ending at the given time should count as over despite floating-point rounding, so that queue counts at exact period boundaries are dependable.

Fill works out how many record periods are over by dividing the time since clockStart_ by the period and taking std::floor of the quotient. The mathematics is right, but the operands are doubles, and most decimal times have no exact binary form. When the caller's time falls exactly on the end of a period, the quotient can land a hair below the whole number, and std::floor then discards a whole period rather than a tiny fraction.

Take periodMs at 100 and clockStart_ at 0. At 0.3 s the division 0.3 / 0.1 yields 2.9999999999999996, so ended is 2 although the third period is over. At 0.4 s the quotient is exactly 4, so the missing period is picked up then, together with the fourth. Nothing is lost for good, but the third period arrives one call late. If a queue clear or a time-stamp clear comes at 0.3 s, that matters more: the late record probably survives the queue clear, or is stamped against the new origin, because it is only made afterwards.

The obvious alternative is to compare each period's computed end, clockStart_ plus k times the period, with the caller's time. That does not help, since 3 * 0.1 comes out as 0.30000000000000004, which is still greater than 0.3. Rounding the quotient to the nearest whole number would be wrong in the other direction, because 0.35 s would then risk counting a period that is only half over. So I add a small slack to the quotient before std::floor. I express it as a fraction of a period, one millionth, so it means the same for any periodMs. For a 100 ms period that is 0.1 microseconds, far above the rounding error of ordinary times and far below any difference a simulated bench cares about. The price is that a period may count as ended up to that much early, which I accept and state in the comment.

With the slack, 0.3 s gives 3 and 0.4 s still gives 4, while 0.35 s still gives 3 and 0.29 s still gives 2. A clock that starts elsewhere benefits too: from 1000 to 1000.3 the subtraction itself loses precision and leaves slightly less than 0.3, and the slack covers that as well. A NaN passes through the addition and std::floor unchanged, so the negated comparison with periodsFilled_ still returns early. That comparison also means a period counted slightly early is not counted again on the next call.

A test should ask for QueueSize at 0.3 s on a board started at 0 with one record per 100 ms period and expect 3, then ask at 0.35 s and still expect 3. A check just short of the boundary, at 0.29 s on a fresh board, should expect 2, so that the slack cannot grow into real rounding. The existing tests already compare QueueSize(now_) with 0 and with kQueueCapacity, and neither expectation conflicts with this.

@@ -46,6 +46,20 @@
         else break;
     }
     return negative ? -value : value;
+}
+
+// How many whole record periods have ended after `elapsed` seconds, for a period given in seconds.
+double EndedPeriods(double elapsed, double period) {
+    // Decimal times are seldom exact in binary, so at the very end of a period the quotient can fall
+    // just short of the whole number: 0.3 / 0.1 gives 2.9999999999999996, and the floor alone would
+    // report 2 periods instead of 3. Comparing with 3 * 0.1 would not help, as that comes out above
+    // 0.3.
+    //
+    // The slack is a fraction of one period. It is far larger than the rounding error of any time a
+    // bench runs to, and for a 100 ms period it counts a period at most 0.1 microseconds early.
+    constexpr double kRoundingSlack = 1e-6;
+    // A NaN passes through, for the caller to refuse.
+    return std::floor(elapsed / period + kRoundingSlack);
 }
 
 }  // namespace
@@ -178,9 +192,11 @@
 // what comes in: the records kept are the oldest.
 void SimBoard::Fill(double seconds) {
     const double period = spec_.periodMs / 1000.0;
-    // With a 100 ms period, 0.35 s after the start gives 3 ended periods; if 1 was already filled,
-    // the loop adds periods 2 and 3.
-    const double ended = std::floor((seconds - clockStart_) / period);
+    // With a 100 ms period, any time from 0.3 s to just before 0.4 s after the start gives 3 ended
+    // periods; if 1 was already filled, the loop adds periods 2 and 3. A period that ends at
+    // `seconds` itself belongs to this fill, so that a command arriving at that moment finds its
+    // records in the queue.
+    const double ended = EndedPeriods(seconds - clockStart_, period);
     // Written as a negation so that a NaN also returns here, as does a time that has not moved
     // past the last filled period.
     if (!(ended > periodsFilled_)) return;
